The canvas tests leave the optional parts of several drawing and clip calls unchecked. Nothing pins down frames drawn in the current brush colour, frames protected from later fills, two-colour and 3D edges limited to chosen sides, a frame with a filled inside, copying between surfaces under different copy modes, or reading and setting a clip region in device as well as logical coordinates. A control relying on one of these could break while the tests still pass. Please cover them with pixel and bounds checks that hold for the canvas as it behaves today.

The tests in this file paint on small in-memory surfaces and compare pixels. What I want to close is a gap in which arguments they pass. TmzCanvas has several calls whose trailing parameters have defaults, and a test that only uses the defaults says nothing about whether the other values work. Controls do pass other values, so a regression there would probably show up on screen before it showed up in a test.

The 3D edge table shows the pattern well. Its cases vary Sunken and Outer and compare the colour at the middle of each side, but the table has no column for sides. If Draw3DEdge ignored its ABorders argument and drew all four sides, every probe in that table would still match. The same kind of hole exists for the sides and line width of DrawTwoColorFrame, for clDefault and AExcludeFrame in FrameRect, for FrameAndFillRect as a whole, for CopyArea, and for the coordinate choice of the clip calls.

I have to be strict about what I expect, because these checks must hold for the canvas as it stands. The comments in core/mzCanvas.h are the contract I work from: clDefault means the brush colour, right and bottom win the corners, CopyArea goes by the platform canvas's copy mode, and GetClipRegion returns a new region owned by the caller. Where the header is silent and a name alone suggests a meaning, I prefer the weaker check that any sensible reading satisfies.

The frame case follows from that. I set the brush to red and draw a frame of width 2 on {5, 5, 25, 25} with clDefault and AExcludeFrame set. The frame covers 20 * 20 - 16 * 16 = 144 pixels. A blue fill of the whole surface must then leave exactly those 144 red pixels, while (4, 4) outside turns blue. I do not say what colour the inside ends up with, since the header does not spell out whether the exclusion covers only the bands.

For the two-colour frame I ask for only the top and right sides at width 2 on {5, 5, 15, 12}. The top band covers rows 5 and 6, and the right band covers columns 13 and 14. They overlap in a block of 2 by 2 pixels, which has to be blue because the right side wins. That leaves 8 * 2 = 16 red pixels and 2 * 7 = 14 blue ones. Counting is stronger than probing here, because a band that is one pixel too wide or too narrow changes a count.

The 3D edge needs a background that none of the edge colours can equal. The highlight colour may well resolve to white in the palette, and on a white surface a missing side would then look the same as a drawn one. I therefore fill the surface with lime first. With {bTop, bBottom} on {2, 2, 12, 12}, the probes at (6, 2) and (6, 11) must show button shadow and highlight, and the probes at (2, 6) and (11, 6) must stay lime. If the borders were ignored, (2, 6) would turn to button shadow and the new check would fail, while the existing table would not notice.

FrameAndFillRect combines two things that already have their own calls, so the interesting part is how they fit together. I use one surface with a plain yellow inside and one with the tiled pattern. On {10, 10, 40, 30} with width 2 the inside is {12, 12, 38, 28}, which is 26 * 16 = 416 pixels, and the frame takes the remaining 600 - 416 = 184. These numbers hold whether the implementation fills first and frames over it or does it the other way round, so the test does not tie down an internal order.

The tiled surface also has to keep the grid anchored at the origin. The pixel (16, 16) shows pattern pixel (0, 0), and (37, 27) shows (5, 11), because 37 - 32 = 5 and 27 - 16 = 11. If tiling started at the inner corner instead, (12, 12) would show (0, 0) and the check for (12, 12) would fail. I also pass yellow as the background colour there and expect no yellow pixel, since the pattern covers the whole inside. I leave AExclude of this call alone, because the header does not describe it.

For CopyArea, a table over the copy modes is the natural shape. A single source colour on a single background cannot separate the modes, because red AND white is red, just as a plain copy would be. I therefore paint the left half of the destination lime, so that one copy lands on both white and lime. Red copied with cmSrcPaint gives white and yellow, with cmSrcInvert aqua and yellow, with cmSrcAnd red and black, and with cmSrcErase black and red. Together the five rows are all different.

The source block sits at {2, 2, 12, 8} and the destination at {5, 5, 15, 11}, so the offsets differ. The rest of the source surface is white, which means that reading from the wrong place brings in white instead of red. I probe the corners of the copied area on both sides of x = 10, and also one pixel left and one pixel right of it, to catch a copy that spills over its rectangle.

The clip tests already cover what comes back when no clip region exists, and how the four operations combine regions that SetClipRegion consumes. What remains is a real clip read back in both coordinate systems. With the window origin at (3, 3), the logical rectangle {10, 10, 20, 20} lies on device {7, 7, 17, 17}, so GetClipRegion(true) has the first bounds and GetClipRegion(false) the second. I keep the rectangle well inside the surface, so that trimming to the device cannot affect the bounds. Shifting the returned region must not move the clip, because the caller owns a region of its own.

For setting the clip I use the overload that takes a const reference, and I pass the coordinate choice both ways. The same region {10, 10, 20, 20} must let a full red fill through on device {7, 7, 17, 17} when the origin is considered, and on {10, 10, 20, 20} when it is not. I check the result by the ink box, so the painting itself is tested and not just the region object. An implementation that shifts the caller's region in place and forgets to shift it back would paint correctly, so I also check that the region's bounds are unchanged afterwards.

I considered adding columns to the existing tables instead. For the 3D edge that would multiply four colour cases by the side choices and force a different background on all of them, and for the clip operations it would mix two questions in one loop. Separate tests with their own surfaces keep each failure message clear, and the existing checks stay exactly as strict as they are.

The comment at the top of the file lists what the tests cover, so it has to mention copies between surfaces and the non-default arguments. Nothing outside the tests changes. All the calls are declared in the headers already included, and the pattern helper is defined before the test that needs it, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas wrapper by painting on small in-memory surfaces and reading single pixels,
  * colour counts and the bounding box of everything painted. The tests cover frames and edges,
- * fills and clipping, inversion, glyphs, text placement and saved state, and then regions on their
- * own and the shared measuring canvases. Rectangles exclude their right and bottom edges, so the
+ * fills and clipping, inversion, copies between surfaces, glyphs, text placement and saved state,
+ * and then regions on their own and the shared measuring canvases. Where a frame, copy or clip call
+ * takes sides, a line width, a copy mode or a choice of coordinates, some cases pass values other
+ * than the defaults. Rectangles exclude their right and bottom edges, so the
  * last painted column of {5, 5, 15, 12} is 14 and the last row 11. Each painting test builds its
  * own surfaces; the screen canvases are shared and keep their state, so those tests set the font
  * first.
@@ -52,6 +54,23 @@
   EXPECT_EQ(s.At(15, 5), clWhite);   // top not drawn
   EXPECT_EQ(s.At(24, 10), clWhite);  // right not drawn
   EXPECT_EQ(s.Canvas.Brush().Color(), clBlue);
+}
+
+// clDefault stands for the brush colour, so the frame is red although the call does not name red.
+// The last argument takes the frame out of the clip, and the blue fill must leave it alone.
+TEST(CanvasFrameRect, DefaultColourIsTheBrushAndAnExcludedFrameSurvivesLaterFills) {
+  TPaintSurface s(30, 30);
+  const TRect r{5, 5, 25, 25};
+  // The rectangle without the 16 x 16 pixels inside the two-pixel bands.
+  const int framePixels = 20 * 20 - 16 * 16;
+  s.Canvas.SetBrushColor(clRed);
+  s.Canvas.FrameRect(r, clDefault, 2, mzBordersAll, true);
+  EXPECT_EQ(s.InkBox(), r);
+  EXPECT_EQ(s.CountColor(clRed, r), framePixels);
+  s.Canvas.SetBrushColor(clBlue);
+  s.Canvas.FillRect({0, 0, 30, 30});
+  EXPECT_EQ(s.CountColor(clRed, r), framePixels);
+  EXPECT_EQ(s.At(4, 4), clBlue);
 }
 
 // The left-top colour keeps only the corner (5, 5); the two corners shared by both colours, (14,
@@ -70,6 +89,21 @@
   EXPECT_EQ(s.At(10, 8), clWhite);  // inside untouched
 }
 
+// The top band covers rows 5 and 6, the right band columns 13 and 14. The 2 x 2 block they share
+// goes to the right band, which leaves the top one 8 of its 10 columns.
+TEST(CanvasTwoColorFrame, ChosenSidesOfAGivenWidthKeepTheCornerRule) {
+  TPaintSurface s(20, 20);
+  const TRect r{5, 5, 15, 12};
+  s.Canvas.DrawTwoColorFrame(r, clRed, clBlue, {bTop, bRight}, 2);
+  EXPECT_EQ(s.CountColor(clRed, r), 8 * 2);
+  EXPECT_EQ(s.CountColor(clBlue, r), 2 * 7);
+  EXPECT_EQ(s.At(12, 6), clRed);
+  EXPECT_EQ(s.At(13, 6), clBlue);
+  EXPECT_EQ(s.At(5, 7), clWhite);    // left not drawn
+  EXPECT_EQ(s.At(12, 11), clWhite);  // bottom not drawn
+  EXPECT_EQ(s.InkBox(), r);
+}
+
 TEST(Canvas3DEdge, UsesTheSystemColoursOfEachKind) {
   struct TCase {
     bool Sunken, Outer;
@@ -88,6 +122,18 @@
     EXPECT_EQ(s.At(11, 6), Rgb(c.RightBottom)) << c.Sunken << c.Outer;
     EXPECT_EQ(s.At(6, 11), Rgb(c.RightBottom)) << c.Sunken << c.Outer;
   }
+}
+
+// The lime background differs from both edge colours, so a side left out cannot pass for a drawn one.
+TEST(Canvas3DEdge, LeavesOutTheSidesThatAreNotChosen) {
+  TPaintSurface s(20, 20);
+  s.Canvas.SetBrushColor(clLime);
+  s.Canvas.FillRect({0, 0, 20, 20});
+  s.Canvas.Draw3DEdge({2, 2, 12, 12}, true, true, {bTop, bBottom});
+  EXPECT_EQ(s.At(6, 2), Rgb(clBtnShadow));
+  EXPECT_EQ(s.At(6, 11), Rgb(clBtnHighlight));
+  EXPECT_EQ(s.At(2, 6), clLime);   // left not drawn
+  EXPECT_EQ(s.At(11, 6), clLime);  // right not drawn
 }
 
 namespace {
@@ -143,6 +189,28 @@
   EXPECT_EQ(s.At(9, 9), clRed);
   EXPECT_EQ(s.At(10, 10), clBlue);
   EXPECT_EQ(s.At(4, 5), clBlue);
+}
+
+// A frame of two pixels leaves 26 x 16 of the 30 x 20 pixels for the inside. The tiles there keep to
+// the origin grid: (37, 27) shows (5, 11), as 37 - 32 = 5 and 27 - 16 = 11.
+TEST(CanvasFrameAndFillRect, FillsInsideTheFrameWithTheColourOrTheTiledBitmap) {
+  TBitmap pattern;
+  MakePattern(pattern);
+  const TRect r{10, 10, 40, 30};
+  const int insidePixels = 26 * 16;
+  const int framePixels = 30 * 20 - insidePixels;
+  TPaintSurface plain(50, 50), tiled(50, 50);
+  plain.Canvas.FrameAndFillRect(r, nullptr, clYellow, mzBordersAll, clBlue, 2);
+  EXPECT_EQ(plain.CountColor(clYellow, {12, 12, 38, 28}), insidePixels);
+  EXPECT_EQ(plain.CountColor(clBlue, r), framePixels);
+  EXPECT_EQ(plain.InkBox(), r);
+  tiled.Canvas.FrameAndFillRect(r, &pattern, clYellow, mzBordersAll, clBlue, 2);
+  EXPECT_EQ(tiled.At(12, 12), PatternPixel(12, 12));
+  EXPECT_EQ(tiled.At(16, 16), PatternPixel(0, 0));
+  EXPECT_EQ(tiled.At(37, 27), PatternPixel(5, 11));
+  EXPECT_EQ(tiled.CountColor(clYellow, r), 0);  // the bitmap covers the whole inside
+  EXPECT_EQ(tiled.CountColor(clBlue, r), framePixels);
+  EXPECT_EQ(tiled.InkBox(), r);
 }
 
 TEST(CanvasFillRect, EmptyRectangleDrawsNothing) {
@@ -190,6 +258,38 @@
   }
 }
 
+// With the window origin at (3, 3) the logical clip {10, 10, 20, 20} lies on device {7, 7, 17, 17}.
+TEST(CanvasClip, GetClipRegionReturnsItsOwnCopyInEitherCoordinates) {
+  TPaintSurface s(40, 40);
+  s.Canvas.Canvas().SetWindowOrigin({3, 3});
+  s.Canvas.IntersectClip({10, 10, 20, 20});
+  EXPECT_EQ(s.Canvas.GetClipRegion(false)->BoundsRect(), (TRect{7, 7, 17, 17}));
+  const std::unique_ptr<TmzRegion> region = s.Canvas.GetClipRegion(true);
+  EXPECT_EQ(region->BoundsRect(), (TRect{10, 10, 20, 20}));
+  // The caller owns the region, so moving it must not move the clip.
+  region->Shift(15, 15);
+  EXPECT_EQ(s.Canvas.GetClipRegion(true)->BoundsRect(), (TRect{10, 10, 20, 20}));
+}
+
+// The same region is taken once as logical and once as device coordinates, which shows in where the
+// fill of the whole surface gets through.
+TEST(CanvasClip, SetClipRegionByReferenceFollowsTheCoordinatesAndKeepsTheRegion) {
+  struct TCase {
+    bool ConsiderOrigin;
+    TRect Painted;
+  };
+  for (const TCase& c : {TCase{true, {7, 7, 17, 17}}, TCase{false, {10, 10, 20, 20}}}) {
+    TPaintSurface s(40, 40);
+    s.Canvas.Canvas().SetWindowOrigin({3, 3});
+    const TmzRegion region(10, 10, 20, 20);
+    s.Canvas.SetClipRegion(region, rgoReplace, c.ConsiderOrigin);
+    s.Canvas.SetBrushColor(clRed);
+    s.Canvas.FillRect({3, 3, 43, 43});
+    EXPECT_EQ(s.InkBox(), c.Painted) << c.ConsiderOrigin;
+    EXPECT_EQ(region.BoundsRect(), (TRect{10, 10, 20, 20})) << c.ConsiderOrigin;
+  }
+}
+
 // The exclusion leaves an L-shaped clip. A partly covered rectangle counts as visible, while {2,
 // 2, 8, 8} lies within the clip's bounds but in the cut-out corner, so testing the bounds alone
 // would fail here.
@@ -214,6 +314,33 @@
   EXPECT_EQ(s.At(2, 2), clRed);
   EXPECT_EQ(s.At(16, 16), clWhite);
   EXPECT_EQ(s.Canvas.CopyMode(), cmSrcCopy);
+}
+
+// The destination is lime left of x = 10 and white from there on, since red on white alone looks the
+// same for a plain copy and for cmSrcAnd.
+TEST(CanvasCopyArea, CombinesTheSourceWithWhatIsThereByTheCopyMode) {
+  struct TCase {
+    TCopyMode Mode;
+    TColor OnLime, OnWhite;
+  };
+  for (const TCase& c : {TCase{cmSrcCopy, clRed, clRed}, TCase{cmSrcAnd, clBlack, clRed},
+                         TCase{cmSrcPaint, clYellow, clWhite}, TCase{cmSrcInvert, clYellow, clAqua},
+                         TCase{cmSrcErase, clRed, clBlack}}) {
+    // Only the copied block of the source is red, so reading beside it would bring in white.
+    TPaintSurface source(20, 20), s(20, 20);
+    source.Canvas.SetBrushColor(clRed);
+    source.Canvas.FillRect({2, 2, 12, 8});
+    s.Canvas.SetBrushColor(clLime);
+    s.Canvas.FillRect({0, 0, 10, 20});
+    s.Canvas.SetCopyMode(c.Mode);
+    s.Canvas.CopyArea({5, 5, 15, 11}, source.Canvas.Canvas(), {2, 2, 12, 8});
+    EXPECT_EQ(s.At(5, 5), c.OnLime) << c.Mode;
+    EXPECT_EQ(s.At(9, 10), c.OnLime) << c.Mode;
+    EXPECT_EQ(s.At(10, 5), c.OnWhite) << c.Mode;
+    EXPECT_EQ(s.At(14, 10), c.OnWhite) << c.Mode;
+    EXPECT_EQ(s.At(4, 5), clLime) << c.Mode;
+    EXPECT_EQ(s.At(15, 10), clWhite) << c.Mode;
+  }
 }
 
 // The top edge has 10 pixels, x from 2 to 11, of which 5 turn black on white. Inverting the same
